When a packet field holds bad Base64 or bad UTF-8, the exception only says "Invalid Base64 in ..." or "Invalid UTF-8 in ...". A handler cannot tell a text of the wrong length from a stray character or bad padding, nor bytes cut short from malformed ones, and these point to different mistakes. Please make the cause available to code that catches the exception, with the index where a Base64 character or the padding is at fault. The existing messages must stay as they are, handlers for PacketFormatError must keep working, and the field's content must not be quoted.

The throwing decoders reduce every failure to one sentence. decodeBase64OrThrow calls decodeBase64, sees an empty optional and throws PacketFormatError with "Invalid Base64 in %1", where the argument is the field name. decodeUtf8OrThrow does the same with "Invalid UTF-8 in %1". The optional carries no cause, so by the time the exception is built the reason is already lost.

The lost reason is useful because the faults have different origins. A Base64 text whose length is not a multiple of four has usually lost characters in a copy or a scan. A space or a foreign character in the middle suggests that something reformatted the text. UTF-8 that stops inside a sequence suggests truncated bytes, whereas a malformed sequence suggests that the bytes are not text at all. The packet reader and the decryption code both call these functions, for the QR payload and for fields such as "Salt" and "Tag", so the distinction helps in several places.

The obvious approach is to append the reason to the message. I do not want that, because the header documents the exact text of both messages, and callers or tests may well compare against it. A new exception class with a reason field is also out, since it would have to be declared in a header before a handler could use it. The standard library already covers this case: std::throw_with_nested throws an object that derives from both PacketFormatError and std::nested_exception. A handler for PacketFormatError still matches and what() returns the same sentence, while a handler that wants the cause calls std::rethrow_if_nested.

std::throw_with_nested captures whichever exception is being handled at that moment. The decoders are not inside a handler of their own when they fail, so calling it directly would normally capture nothing. A small helper, throwWithReason, therefore throws the reason as a PacketFormatError, catches it at once and throws the documented error around it. This also gives the right cause when a decoder is called from somebody else's catch block, because the innermost handled exception is then the reason. The helper is marked [[noreturn]], since every path through it throws.

Next I have to decide where the reason is determined. I could thread an output parameter through decodeBase64 and fill it at each failing return, but then the optional form would build strings that its callers discard. I prefer to leave the decoders alone and look for the reason only after one of them has returned an empty result. What is accepted is then still decided by the optional-returning functions alone, which is the property the comment at the top of the file promises.

The price is that base64Fault restates the rules of decodeBase64: the length, the alphabet and the padding. If the two drift apart, the worst outcome is a misleading reason, not a different verdict on the input. I put the helper directly above decodeBase64 and add a remark next to the call into Qt's decoder, so that whoever changes the rules sees both. The comment at the top of the file also has to mention the nested reason.

For Base64 the length comes first, as it does in the decoder. After that, the first character that is not a digit of either alphabet is the interesting one. If it is "=", the padding from that index on is malformed, because the text has already been refused. Otherwise the character is outside the alphabet, and this branch covers white space as well as non-ASCII characters. A text made of digits alone with a valid length should always decode, so the final return is only a fallback that avoids claiming an index that does not exist.

Take "QU D" as the field called "Salt". It has four characters, so the length passes, but the space makes decodeBase64 return an empty optional. At present the handler gets "Invalid Base64 in "Salt"" and nothing more. With the nested reason it gets the same message, plus an inner error that reads "the character at index 2 is outside the alphabet". For "QUJDR" the outer message is again the same, and the inner one reads "the length 5 is not a multiple of 4".

For UTF-8 I use a second decoder instead of a handwritten validator. decodeUtf8 runs a stateless decoder, for which an incomplete final sequence is an error. A decoder with the default flags holds such a sequence back for more input and reports no error. So if the bytes have failed the first decoder but pass the second, the only fault is that they are cut short. The single byte C3 is therefore described as ending in the middle of a sequence, whereas the byte FF is described as malformed.

I do not report a byte offset for UTF-8. QStringDecoder does not provide one, and finding it would mean either feeding it single bytes or writing the sequence rules by hand. The distinction between truncated and malformed already answers the first question that somebody investigating the failure would ask.

The reasons must not leak content, because one of the UTF-8 inputs is a decrypted phrase and the header promises that the Base64 text is never quoted. Each reason therefore contains at most a length or an index, never the offending character. An index into the text is enough for somebody who has the packet at hand to find the place.

A test should catch PacketFormatError, compare what() with the documented sentence, then call std::rethrow_if_nested and compare the inner message. Useful Base64 inputs are "QUJDR", "QU D", "QQ=A" for padding at index 2, and a four-character text with U+0141 in it. For UTF-8, the bytes C3 and FF cover both reasons. It is also worth asserting that the inner message for the non-ASCII case does not contain the character itself.

@@ -1,8 +1,8 @@
 /*
  * Converts packet fields between raw bytes and text, and times to text. The throwing decoders call
  * their optional-returning counterparts and turn an empty result into PacketFormatError, so both
- * forms accept exactly the same input. The functions share no state and can be called in any
- * order.
+ * forms accept exactly the same input. Only then is the reason looked up; it travels as a second
+ * exception nested in the thrown one. The functions share no state and can be called in any order.
  */
 #include "models/packet_codecs.h"
 
@@ -12,12 +12,60 @@
 #include <QDateTime>
 #include <QStringDecoder>
 
+#include <exception>
+
 namespace PacketCodecs {
+
+namespace {
+
+// Throws PacketFormatError(message) with a PacketFormatError(reason) nested in it. The message stays the documented
+// one; a handler that wants the reason gets it with std::rethrow_if_nested().
+[[noreturn]] void throwWithReason(const QString& message, const QString& reason)
+{
+    // throw_with_nested() captures the exception being handled, so the reason has to be thrown first.
+    try {
+        throw PacketFormatError(reason.toStdString());
+    } catch (const PacketFormatError&) {
+        std::throw_with_nested(PacketFormatError(message.toStdString()));
+    }
+}
+
+} // namespace
 
 QString encodeBase64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64Encoding));
 }
+
+namespace {
+
+// A digit of the standard or the URL-safe alphabet; the padding is not one.
+bool isBase64Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
+           u == u'/' || u == u'-' || u == u'_';
+}
+
+// Says why decodeBase64() refused the text. Gives lengths and indexes only, never the text itself.
+QString base64Fault(QStringView text)
+{
+    if (text.size() % 4 != 0) {
+        return QStringLiteral("the length %1 is not a multiple of 4").arg(text.size());
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('=')) {
+            return QStringLiteral("the padding from index %1 on is malformed").arg(i);
+        }
+        if (!isBase64Digit(text[i])) {
+            return QStringLiteral("the character at index %1 is outside the alphabet").arg(i);
+        }
+    }
+    // Not expected: digits alone, in groups of four, always decode.
+    return QStringLiteral("the decoder refused the text");
+}
+
+} // namespace
 
 std::optional<QByteArray> decodeBase64(QStringView text)
 {
@@ -42,6 +90,7 @@
         }
     }
     // Qt's decoder rejects characters outside the alphabet and misplaced padding; the length was checked above.
+    // base64Fault() puts the same rules into words: keep the two in step.
     auto result =
         QByteArray::fromBase64Encoding(ascii, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
@@ -54,10 +103,26 @@
 {
     std::optional<QByteArray> bytes = decodeBase64(text);
     if (!bytes) {
-        throw PacketFormatError(QStringLiteral("Invalid Base64 in %1").arg(what).toStdString());
+        throwWithReason(QStringLiteral("Invalid Base64 in %1").arg(what), base64Fault(text));
     }
     return std::move(*bytes);
 }
+
+namespace {
+
+// Says why decodeUtf8() refused the bytes, without quoting them.
+QString utf8Fault(const QByteArray& bytes)
+{
+    // Not stateless, unlike decodeUtf8(): a sequence cut short at the end is held back and is no error here.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        return QStringLiteral("the bytes contain a malformed sequence");
+    }
+    return QStringLiteral("the bytes end in the middle of a sequence");
+}
+
+} // namespace
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
@@ -77,7 +142,7 @@
 {
     std::optional<QString> text = decodeUtf8(bytes);
     if (!text) {
-        throw PacketFormatError(QStringLiteral("Invalid UTF-8 in %1").arg(what).toStdString());
+        throwWithReason(QStringLiteral("Invalid UTF-8 in %1").arg(what), utf8Fault(bytes));
     }
     return std::move(*text);
 }
